FakeSysfs in the network interface tests can hold something other than what a test asked for, and nothing says so. It accepts a folder left by a run that died, it ignores an attribute file that could not be written, and it merges two interfaces added under one name. A case that expects no link can then pass for the wrong reason. Each tree should start empty and leave foreign folders alone, and bad setup should fail the test. A failed cleanup should be reported without ending the run. The missing-folder link check should not rely on a fixed machine path.

The tests trust FakeSysfs completely: whatever it puts on disk is taken to be the list of interfaces, and the answer of the code under test is compared with that. So the helper has one duty, which is that the tree holds exactly what the test described. The present code breaks this in three ways, and each of them is silent.

The first is the root folder. Its name is built from the process id and a counter that starts at 0, and fs::create_directories accepts a folder that already exists. The destructor removes the tree, but a run that crashes or is killed never gets there. Process ids come round again, and two containers that share a temporary folder can even have the same id at the same time. A later run can therefore take over a folder that already has interfaces in it.

Take a leftover named net-sysfs-4242-0 that contains eth0 with type 1, operstate up and carrier 1. A new process with id 4242 builds its first tree, create_directories returns false, nobody looks at the result, and root_ is the leftover. If the test adds nothing and asks hasActiveLink(), it gets true where it expects false. With the new constructor, fs::create_directory returns false for that name, the loop goes on to net-sysfs-4242-1, that folder is created empty, and the answer is false.

I could call remove_all on the name before creating it, which is shorter. But then a tree that belongs to another running process with the same id would be deleted under its feet. Going on to the next number is safe in both situations, because creating a directory either succeeds for one process or tells the other that it exists. The check and the claim are the same call, so there is no gap between them.

The second silent fault is in add(). It writes each attribute through a temporary std::ofstream and never asks whether that worked. If the file cannot be opened, or the disk is full, the attribute is simply missing. A missing attribute is also a legitimate state in these tests, since a down interface has no readable carrier. The failure therefore looks like valid input, and a case expecting false passes without having tested anything.

So add() has to check the stream. Testing it right after the insertion is not enough, because the text may still sit in the buffer and a write error would appear only in the stream's destructor, where it is lost. I close the stream explicitly and look at its state afterwards. That covers a failed open, a failed insertion and a failed flush with one condition. It also keeps the property that the present comment promises, namely that the file is complete before anything reads it.

The third fault is adding the same name twice. The folder exists, create_directories is content, and the second set of attributes lands on top of the first. Suppose eth1 is added with operstate unknown and carrier 1, and then again with operstate unknown and no carrier. Today the old carrier file survives, so the tree says that eth1 has a link although the second description says no such thing. Under the new lines the second call throws "interface added twice: eth1" and the first description stays whole.

For signalling I choose an exception over ADD_FAILURE in add(). Once the tree is wrong, every later comparison in that test is meaningless, so the test should stop at the cause. GoogleTest normally turns an escaping exception into a failure of that test, and the std::filesystem calls here already throw when they fail, so this is how the helper behaves for its folders today. std::runtime_error with the file's path or the interface's name in the text is enough to find the mistake.

The destructor is the opposite case. It calls the throwing form of fs::remove_all, and a destructor is noexcept by default, so a removal that fails ends the whole process and takes the remaining tests with it. I use the std::error_code overload and report a failure with ADD_FAILURE. That still makes the problem visible, but only the current test fails. The folder that stays behind no longer harms a later run, since the constructor passes over it.

The name has to be computable outside the constructor, because a test for the leftover case must plant a folder exactly where the next tree would go. I move the expression into a static nextRoot() that only reads the counter, and let the constructor advance it. If the test rebuilt the name itself, it would go on passing after someone changed the naming scheme, while no longer planting anything in the way. The function calls ::getpid, so I include unistd.h directly instead of relying on another header to bring it in.

The leftover test builds a proper tree with addPhysical and copies it to nextRoot(). It first confirms that the planted folder really reads as having a link, because otherwise the rest would prove nothing. Then it creates a tree and expects a different root, an empty folder, no link and no Ethernet interface. After that tree is gone, it checks that the planted folder is still there. Should a real leftover already sit at that name, overwrite_existing lets the copy succeed anyway.

The write test needs a failure that does not depend on permissions, since a test run as root ignores those. An attribute called "statistics/carrier" does it: the folder statistics does not exist, so the open fails for any user. The same test pins the duplicate rule for both add() and addPhysical(). It also checks that the rejected addPhysical() leaves no device folder behind, which follows because add() throws before that folder is made. Finally it confirms that the first eth1 still counts as active.

One check beside the table has a smaller weakness of the same sort. It takes "/nonexistent/net" as a folder that cannot be listed, which is a guess about the machine. Now that a tree is certain to start empty, a "/missing" path below its root is certain to be absent, so the check can rest on something the test controls. The expected answer stays false.

I leave the expectations in the table as they are, because the faults lie in how the input is made and not in what is compared. Valid setups behave as before: each distinct interface still gets its own folder, and an empty value still produces a file with just a newline. The other tests probably never add one name twice to the same tree, but that has to be checked, since such a call now throws. The opening comment should also say that the helper has cases of its own, so that a reader knows why they stand among the network tests.

@@ -2,14 +2,20 @@
  * Checks how link status and the first Ethernet address are read, using throwaway folders in place
  * of the kernel's interface list. FakeSysfs writes a folder per interface and a file per
  * attribute, and its root() is handed to the code under test, so the results do not depend on the
- * machine's own network. The table-driven cases build a fresh tree each time. One test swaps the
- * process-wide LinkStatus and puts the default back before it ends.
+ * machine's own network. The table-driven cases build a fresh tree each time. The FakeSysfsTree
+ * cases check the helper itself, since a tree that differs from what a test asked for would make
+ * the other results worthless. One test swaps the process-wide LinkStatus and puts the default
+ * back before it ends.
  */
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "net/NetworkInterfaces.h"
@@ -23,18 +29,35 @@
 public:
     FakeSysfs() {
         // The process id keeps parallel test runs apart, and the counter keeps trees within one
-        // process apart; the address test has two alive at once.
-        root_ = fs::temp_directory_path() /
-                ("net-sysfs-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
-        fs::create_directories(root_);
-    }
-    ~FakeSysfs() { fs::remove_all(root_); }
+        // process apart; the address test has two alive at once. A folder that exists already is
+        // passed over: a run that died may have left it, or a process with the same id in another
+        // container may be using it, and its interfaces must not show up here.
+        do {
+            root_ = nextRoot();
+            ++counter_;
+        } while (!fs::create_directory(root_));
+    }
+    ~FakeSysfs() {
+        // The overload without an error code would throw out of the destructor and end the run.
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << root() << ": " << error.message();
+    }
+    // Throws when the interface cannot be written as given, as every later check would be void.
     void add(const std::string& name, std::initializer_list<std::pair<const char*, const char*>> attrs) {
-        fs::create_directories(root_ / name);
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // anything reads it. An empty value still makes a file, holding just a newline, while an
-        // attribute left out makes none.
-        for (auto [k, v] : attrs) std::ofstream(root_ / name / k) << v << "\n";
+        // A second interface of the same name would inherit the attributes it leaves out.
+        if (!fs::create_directory(root_ / name)) throw std::runtime_error("interface added twice: " + name);
+        // An empty value still makes a file, holding just a newline, while an attribute left out
+        // makes none.
+        for (auto [k, v] : attrs) {
+            const fs::path file = root_ / name / k;
+            std::ofstream out(file);
+            out << v << "\n";
+            // Closed before the check, since a write error may show only when the buffer is
+            // flushed. The file is then complete before anything reads it.
+            out.close();
+            if (!out) throw std::runtime_error("cannot write " + file.string());
+        }
     }
     // An interface a device stands behind, as sysfs links the device's folder into it.
     void addPhysical(const std::string& name, std::initializer_list<std::pair<const char*, const char*>> attrs) {
@@ -43,6 +66,11 @@
         fs::create_directories(root_ / name / "device");
     }
     std::string root() const { return root_.string(); }
+    // The folder the next tree tries first; it may exist already.
+    static fs::path nextRoot() {
+        return fs::temp_directory_path() /
+               ("net-sysfs-" + std::to_string(::getpid()) + "-" + std::to_string(counter_));
+    }
 
 private:
     static inline int counter_ = 0;
@@ -50,6 +78,39 @@
 };
 
 }  // namespace
+
+TEST(FakeSysfsTree, AFolderLeftByAnotherRunIsNeitherReadNorRemoved) {
+    FakeSysfs other;
+    other.addPhysical("eth0", {{"type", "1"}, {"operstate", "up"}, {"carrier", "1"}, {"ifindex", "2"}});
+    // A copy under the very name the next tree would take, as a run that died leaves it.
+    const fs::path leftover = FakeSysfs::nextRoot();
+    fs::copy(other.root(), leftover, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(net::SysfsLinkStatus(leftover.string()).hasActiveLink()) << "the leftover would be noticed";
+    {
+        FakeSysfs sys;
+        EXPECT_NE(sys.root(), leftover.string());
+        EXPECT_TRUE(fs::is_empty(sys.root()));
+        EXPECT_FALSE(net::SysfsLinkStatus(sys.root()).hasActiveLink());
+        EXPECT_FALSE(net::firstEthernetAddress(sys.root()).found);
+    }
+    // It may belong to a process that is still running.
+    EXPECT_TRUE(fs::exists(leftover / "eth0" / "type"));
+    fs::remove_all(leftover);
+}
+
+TEST(FakeSysfsTree, AnInterfaceThatCannotBeWrittenAsGivenIsAnError) {
+    FakeSysfs sys;
+    // There is no folder "statistics", so the file cannot be opened, whoever runs the test.
+    EXPECT_THROW(sys.add("eth0", {{"type", "1"}, {"statistics/carrier", "1"}}), std::runtime_error);
+
+    sys.add("eth1", {{"type", "1"}, {"operstate", "unknown"}, {"carrier", "1"}});
+    // Written over the first, this one would keep a carrier it does not name.
+    EXPECT_THROW(sys.add("eth1", {{"type", "1"}, {"operstate", "unknown"}}), std::runtime_error);
+    EXPECT_THROW(sys.addPhysical("eth1", {{"type", "1"}, {"operstate", "down"}}), std::runtime_error);
+    // The first eth1 is left as it was.
+    EXPECT_FALSE(fs::exists(fs::path(sys.root()) / "eth1" / "device"));
+    EXPECT_TRUE(net::SysfsLinkStatus(sys.root()).hasActiveLink());
+}
 
 // One interface with a link is enough, whatever stands beside it. The type rules out loopback, as
 // "lo2" shows, and the state "unknown" needs a carrier of 1: tun0 counts and x0 does not.
@@ -84,8 +145,9 @@
         }
         EXPECT_EQ(net::SysfsLinkStatus(sys.root()).hasActiveLink(), c.active) << c.what;
     }
-    // A folder that cannot be listed reads as no link.
-    EXPECT_FALSE(net::SysfsLinkStatus("/nonexistent/net").hasActiveLink());
+    // A folder that cannot be listed reads as no link. Below a new tree it is sure to be missing.
+    FakeSysfs empty;
+    EXPECT_FALSE(net::SysfsLinkStatus(empty.root() + "/missing").hasActiveLink());
 }
 
 TEST(LinkStatus, CurrentCanBeReplaced) {
